Reading the player list out of a server's status reply does far more searching than it needs. For each player, the name, team and ping are looked up separately, and each lookup starts again at the front of the reply. Players further down the list therefore cost more, and a player that the reply lacks costs several full searches. Every status reply goes through this code, so please make the work grow with the length of the reply instead of with players times length. The names, teams and pings must come out exactly as they do today, including for incomplete or oddly ordered replies.

For each player, parsePlayers builds three marker strings up front, plus a fourth for the next player's marker, and calls between for the name, the team and the ping. No call passes a start position, so between looks for its opening marker from index 0 each time. The position where the name ends is the position where the team starts, yet that position is thrown away and searched for again. The same happens between team and ping.

The cost therefore grows with the number of players times the length of the reply. In a well-formed reply the markers of a late player stand near the end, so each of that player's three opening searches crosses nearly everything before it. The last player pays more: the search for the next "player_" marker runs to the end and fails, and then the ping marker is searched a second time from the front. A player that is counted but absent is the worst case, because four opening searches each read the whole reply and find nothing. GameInfo passes its data to m_table.parse, and the server query also reads its fields from a StatusTable, so this probably runs for every answer from every server.

The tempting fix is to pass the previous position as the from argument that between already has. That is fast, but it changes results. Today a marker means its first occurrence anywhere in the reply, and nothing forces a server to send the markers in order. A player name could also contain text that looks like a marker. A moving start would skip an earlier occurrence that the present code finds, so I rule it out.

Instead, I collect the first position of each marker before the loop, with one forward walk per prefix. findMarkers jumps from one "\player_" to the next, reads the text up to the following backslash as an index, and stores the position if that index has none yet. Three walks cover names, teams and pings, and the loop then takes its opening positions from arrays. The array holds kMaxPlayers + 1 entries, because the ping of the player at index 15 ends at the marker for index 16.

The index has to match exactly what marker would write. toInt alone is too generous: it accepts "03" and "+3", and it returns 0 for text that is no number. So I also compare the text with QString::number(index), which keeps "\ping_03\" from standing in for "\ping_3\". Each walk resumes at the closing backslash and not after it, because one backslash may end a marker and start the next. Nothing is missed on the way, since there is no other backslash between the prefix and that point.

The closing marker needs care. Today between looks for it only after the backslash that ends the opening marker. If the stored first position lies beyond that backslash, it is also the first one after it, and no search is needed. If it lies at or before that backslash, a later occurrence may still exist, so I search from start + 1 as the present code does. If the marker has no stored position, it occurs nowhere and the result is empty at once. The fallback search runs only for overlapping or out-of-order markers.

Take "\player_0\Bob\team_0\1\ping_0\30\final\" with a count of 1. The present lines find "\player_0\" at 0, "\team_0\" at 13 and "\ping_0\" at 22, give "\Bob\" and "\1\", fail to find "\player_1\", search for the ping marker again, cut "\30\f" and chop it to "\30\". The new lines store 0, 13 and 22 once and give the same name and team. For the ping they start at 29, find "final\" at 33 and take the four characters "\30\" directly.

Now take a reply that begins "\team_0\2\player_0\Bob\team_0\1\". The first team marker is at 0, before the player marker at 9. The present code still gives "\Bob\" for the name, because its closing search starts at 19 and finds 22. The stored position 0 is not past 18, so the new code makes that same search and also gives "\Bob\". The team value still opens at the marker at 0, as it does today.

When the count is 0 the loop does nothing today, so I return before the walks to keep empty servers free of new work. The ping fallback to "final\" now runs only if the ping marker exists; without it, the present code also ends with an empty ping. The order of the fallback stays the same: the next player's marker is tried first.

Tests should pin the values, since speed is hard to assert reliably. Useful cases are the two replies above, a counted player with no markers, "\player_0\team_0\" where both markers share a backslash, an index written as "03", and sixteen players where the last ping ends at "\player_16\". Each should give the same name, team and ping as the present code.

@@ -47,17 +47,50 @@
     return u'\\' + QLatin1String(prefix) + QString::number(index) + u'\\';
 }
 
-// The text from the backslash that ends `open` up to and including the backslash that
-// starts `close` (`close` found at `closeAt`); "" when either is missing.
-QString between(const QString &data, const QString &open, const QString &close, int from = 0)
-{
-    const qsizetype openAt = data.indexOf(open, from);
-    if (openAt < 0)
-        return {};
-    // start is the index of the backslash that ends `open`. The search for `close` begins one past
-    // it, so that backslash cannot be taken as the start of `close`.
-    const qsizetype start = openAt + open.size() - 1;
-    const qsizetype closeAt = data.indexOf(close, start + 1);
+// Where each marker with one prefix first starts in the reply, by index; -1 when it is missing.
+struct MarkerStarts
+{
+    const char *prefix;
+    // One more than the players read, because a ping ends at the next player's marker.
+    std::array<qsizetype, StatusTable::kMaxPlayers + 1> first;
+};
+
+// Finds all markers with `prefix` in one walk over the reply.
+MarkerStarts findMarkers(const QString &data, const char *prefix)
+{
+    MarkerStarts starts{prefix, {}};
+    starts.first.fill(-1);
+    const QString opening = u'\\' + QLatin1String(prefix);
+    qsizetype at = data.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype digitsAt = at + opening.size();
+        const qsizetype endAt = data.indexOf(u'\\', digitsAt);
+        if (endAt < 0)
+            break;
+        const QStringView digits = QStringView(data).mid(digitsAt, endAt - digitsAt);
+        const int index = digits.toInt();
+        // Only the spelling of marker() counts: "\ping_03\" is not "\ping_3\".
+        if (index >= 0 && index <= StatusTable::kMaxPlayers && starts.first[index] < 0
+            && digits == QString::number(index))
+            starts.first[index] = at;
+        // The backslash that ends one marker may also start the next.
+        at = data.indexOf(opening, endAt);
+    }
+    return starts;
+}
+
+// The text from the backslash that ends the marker at `openAt` up to and including the backslash
+// that starts marker `index` of `closing`; "" when either is missing.
+QString between(const QString &data, qsizetype openAt, const MarkerStarts &closing, int index)
+{
+    qsizetype closeAt = closing.first[index];
+    if (openAt < 0 || closeAt < 0)
+        return {};
+    // start is the index of the backslash that ends the opening marker. The closing marker must
+    // start past it; when its first occurrence does not, a later one is searched for.
+    const qsizetype start = data.indexOf(u'\\', openAt + 1);
+    if (closeAt <= start)
+        closeAt = data.indexOf(marker(closing.prefix, index), start + 1);
     if (closeAt < 0)
         return {};
     // For "\player_0\Bob\team_0\" with open "\player_0\" and close "\team_0\": start is 9 and
@@ -140,20 +173,23 @@
     m_players.clear();
     // playerCount keeps the full count even when the list stops at kMaxPlayers.
     const int shown = std::min(m_playerCount, kMaxPlayers);
+    if (shown == 0)
+        return;
+    const MarkerStarts names = findMarkers(data, "player_");
+    const MarkerStarts teams = findMarkers(data, "team_");
+    const MarkerStarts pings = findMarkers(data, "ping_");
     for (int j = 0; j < shown; ++j) {
-        const QString playerMarker = marker("player_", j);
-        const QString teamMarker = marker("team_", j);
-        const QString pingMarker = marker("ping_", j);
         Player player;
-        player.name = between(data, playerMarker, teamMarker);
-        player.team = between(data, teamMarker, pingMarker);
-        player.ping = between(data, pingMarker, marker("player_", j + 1));
-        if (player.ping.isEmpty()) {
+        player.name = between(data, names.first[j], teams, j);
+        player.team = between(data, teams.first[j], pings, j);
+        player.ping = between(data, pings.first[j], names, j + 1);
+        if (player.ping.isEmpty() && pings.first[j] >= 0) {
             // The last player's ping runs up to "final\", whose backslash is the one before.
-            const QString ping = between(data, pingMarker, QStringLiteral("final\\"));
-            // between includes the first character of "final\". For example "\ping_1\30\final\"
-            // yields "\30\f", and chopping one character leaves "\30\".
-            player.ping = ping.size() > 1 ? ping.chopped(1) : QString();
+            const qsizetype start = data.indexOf(u'\\', pings.first[j] + 1);
+            const qsizetype finalAt = data.indexOf(QLatin1String("final\\"), start + 1);
+            // In "\ping_1\30\final\", start is 7 and finalAt is 11, giving "\30\".
+            if (finalAt >= 0)
+                player.ping = data.mid(start, finalAt - start);
         }
         m_players.append(player);
     }
